The selected range that `editSel` reports can stop matching the control's text. When the program replaces a combo's text, by setting it, by changing, renaming or deleting the item it shows, or by clearing the items, the range chosen in the old text stays and may run past the end of the new one. `setEditSel` also stores ends given in descending order as they come, so the range runs backwards. A combo should start with an empty range at 0 after such a replacement, as an edit does, and reversed ends should select the characters between them.

The selected range lives in `selFrom_` and `selTo_`, and both are character positions in `text_`. They mean something only for the text they were chosen in. So whenever `text_` is replaced the range has to be dealt with too, and whenever a range is stored it has to be one that a caller can apply to `text_`. The present code does this in one place, and elsewhere it does not.

That one place is `setText`, which puts both ends to 0, but only inside the `kind_ == Ctl::Edit` branch. `setEditSel` accepts combos as well as edits, because its guard returns only when the control is neither. A combo can therefore hold a range, yet `setText` on a combo changes the text and leaves the range as it was.

A combo's text also changes outside `setText`. `setCurSel` copies the item's text into `text_`, `setItemText` does the same when the renamed item is the current one, `resetContent` clears `text_`, and `deleteString` clears it when a `ComboDropList` loses its selected item. These four functions do not touch the range when they do so.

Take a combo with the items "Drill" and "Centre drill". After `setCurSel(1)` and `setEditSel(0, -1)` the text has 12 characters and the range is 0..12. A following `setCurSel(0)` makes the text "Drill", which has 5 characters, and the range still says 0..12. With the new lines the same `setCurSel(0)` leaves 0..0. After `resetContent` the present range would be 0..12 over an empty text, and it becomes 0..0 as well.

The second fault is in `setEditSel` itself. It limits `from` to the length of the text and replaces an out-of-range `to` by the length, but it does not compare the two ends with each other. With the text "abcd", `setEditSel(3, 1)` stores 3..1. A caller that computes the length of the selection from that pair gets -2. The two ends still name clear positions, and the characters between them are 1..3, so that is what I store. The window system's edit treats reversed ends the same way.

For replaced text I have to choose between cutting the old range down to the new length and dropping it. Cutting it down would cure the overrun, but not the real mistake. A range of 1..4 chosen in one item's name would then select three characters of an unrelated name, which nobody asked for. The edit branch of `setText` already answers the question by going back to 0, so I give combos the same rule and the two kinds of field stay consistent.

The rule applies even when the new text happens to equal the old one. An edit behaves that way today, since `setText` resets the range without comparing the strings. A comparison only for combos would make the outcome depend on the contents of the items, and a caller could not predict it as easily. So selecting the current item again also empties the range, and that is a small difference a caller may notice.

Five functions need the same pair of steps, so I want one helper that assigns the text and resets the range together. A private member would be the obvious form, but it would need a declaration in the class, and this fix can stay within the implementation. A small function in the unnamed namespace that takes the string and the two ends by reference does the job. I call it `setFieldText`. It builds a new string from the view before assigning, as the present lines do, so a view into the old text is still safe.

In `setText` the helper can run for every kind of control. A kind that is neither an edit nor a combo is turned away by the guard in `setEditSel`, so resetting its ends has no effect of interest. What must stay is the notification: only an edit sends `Ev::Change`, and it sends it after the text and the range are in place, so that a handler reads the new state. I turn the condition into an early return for the other kinds and keep that order.

`deleteString` needs care, because only a `ComboDropList` loses its text there. The other combo kinds keep the text in their field when the selected item goes, and then their range still refers to the text that is there. I leave both alone in that case. Deleting an item other than the selected one changes no text in either branch, so the range also survives that. The adjustment of `curSel_` and the returned count are unaffected.

In `setEditSel` the special values have to keep their meaning. A negative `from` puts both ends at the end of the text, whatever `to` is, and I handle that first and return. A negative or too large `to` still means the end, so `setEditSel(1, -1)` on "abcd" still gives 1..4. The plug-in calls `setEditSel(0, -1)` on an edit to select everything, and that still gives 0 and the length.

The order of the remaining steps matters. Both ends must be limited to the text before they are compared, because -1 for `to` is not a position and must not be taken for the smaller end. With "abcd", `setEditSel(9, 2)` stores 4..2 today. Under the new lines `from` becomes 4 first, and then the smaller and larger ends give 2..4. An empty text gives 0..0 for any arguments.

The callers I know of fill combos with `addString`, `resetContent` and `setCurSel`, and those calls keep their effect on the items, the current selection and the text. Text that a user types or picks is handled in the dialog's own code. Where that code goes through `setCurSel` or `setText` it probably benefits from the same reset, but any place that writes `text_` directly still has to be checked separately.

A test should give a combo a range and then run each operation that replaces its text, expecting `editSel()` to be 0..0 and no `Change` to arrive. It should also delete the selected item of a `ComboDropDown` and expect text and range to stay. For `setEditSel` it should pin 3, 1 and 9, 2 on "abcd" next to the existing meanings of 1, -1 and of a negative `from`. Together these cover the replacement rule, its one exception and the ordering of the ends.

@@ -51,6 +51,14 @@
 // A combo's selection field: one line of the dialog font with its border, whatever the template's height,
 // which counts the drop-down list too.
 constexpr int kComboFieldHeight = 21;
+
+// Replaces the whole text of a control. The selected range counts characters of the text it was chosen in,
+// so it does not carry over: the new text starts with an empty range at 0. Example: with 0..12 selected in
+// "Centre drill", changing to "Drill" gives 0..0, not a range past its 5 characters.
+void setFieldText(std::string& field, int& selFrom, int& selTo, std::string_view text) {
+    field = std::string(text);
+    selFrom = selTo = 0;
+}
 }  // namespace
 
 bool Control::isCombo() const {
@@ -101,17 +109,16 @@
     if (!enabled && hasFocus()) owner_.focusId_ = 0;
 }
 
-// Only an edit resets its selection to 0 and sends Change; every other kind takes the text
-// silently.
+// The selected range goes back to 0 with the new text. Only an edit sends Change; every other kind takes
+// the text silently.
 void Control::setText(std::string_view text) {
-    text_ = std::string(text);
-    if (kind_ == Ctl::Edit) {
-        selFrom_ = selTo_ = 0;
-        Notify n;
-        n.ctlId = id_;
-        n.ev = Ev::Change;
-        owner_.sendNotify(n);
-    }
+    setFieldText(text_, selFrom_, selTo_, text);
+    if (kind_ != Ctl::Edit) return;
+    // Text and range are both in place before the handler runs.
+    Notify n;
+    n.ctlId = id_;
+    n.ev = Ev::Change;
+    owner_.sendNotify(n);
 }
 
 Rect Control::windowRect() const {
@@ -148,17 +155,24 @@
 
 bool Control::hasFocus() const { return owner_.focusId_ == id_; }
 
+// The stored range lies within the present text and runs forwards, whichever way the ends are given.
 void Control::setEditSel(int from, int to) {
     if (kind_ != Ctl::Edit && !isCombo()) return;
-    int len = static_cast<int>(text_.size());
-    // A `to` out of range means the end of the text, and a negative `from` puts both ends there,
-    // so nothing is selected. Example: with text "abcd", setEditSel(1, -1) selects 1..4.
+    const int len = static_cast<int>(text_.size());
+    // EM_SETSEL with -1 removes the selection: a negative `from` puts both ends at the end of the
+    // text, whatever `to` is.
+    if (from < 0) {
+        selFrom_ = selTo_ = len;
+        return;
+    }
+    // A `to` out of range means the end of the text, and a `from` past the end stops there. Example:
+    // with text "abcd", setEditSel(1, -1) selects 1..4.
     if (to < 0 || to > len) to = len;
-    if (from < 0) {  // EM_SETSEL with -1 removes the selection
-        from = to = len;
-    }
-    selFrom_ = std::min(from, len);
-    selTo_ = to;
+    from = std::min(from, len);
+    // Only now are both ends positions that can be compared. Reversed ends select the characters
+    // between them: with "abcd", setEditSel(3, 1) selects 1..3.
+    selFrom_ = std::min(from, to);
+    selTo_ = std::max(from, to);
 }
 
 void Control::setCheck(int state) {
@@ -192,10 +206,11 @@
     if (!hasItems() || index < 0 || index >= count()) return -1;
     items_.erase(items_.begin() + index);
     // Deleting the selected item leaves no selection, and a drop-down list also loses its shown
-    // text. The new count is returned, or -1 for a bad index.
+    // text with the range selected in it. The other combos keep the text in their field, so their
+    // range still fits and stays. The new count is returned, or -1 for a bad index.
     if (curSel_ == index) {
         curSel_ = -1;
-        if (kind_ == Ctl::ComboDropList) text_.clear();
+        if (kind_ == Ctl::ComboDropList) setFieldText(text_, selFrom_, selTo_, "");
     } else if (curSel_ > index) {
         --curSel_;
     }
@@ -216,7 +231,8 @@
     if (!hasItems()) return;
     items_.clear();
     curSel_ = anchor_ = -1;
-    if (isCombo()) text_.clear();
+    // A combo's field is emptied too, and no range can remain in an empty text.
+    if (isCombo()) setFieldText(text_, selFrom_, selTo_, "");
 }
 
 std::string Control::itemText(int index) const {
@@ -227,8 +243,9 @@
 void Control::setItemText(int index, std::string_view text) {
     if (index < 0 || index >= count()) return;
     items_[static_cast<std::size_t>(index)].text = std::string(text);
-    // Renaming a combo's selected item updates its shown text as well.
-    if (index == curSel_ && isCombo()) text_ = std::string(text);
+    // Renaming a combo's selected item replaces its shown text as well, so a range selected in the
+    // old name is dropped. Renaming any other item leaves text and range alone.
+    if (index == curSel_ && isCombo()) setFieldText(text_, selFrom_, selTo_, text);
 }
 
 void Control::setItemData(int index, std::intptr_t data) {
@@ -245,7 +262,8 @@
     // becomes empty, because itemText(-1) is empty.
     if (index < -1 || index >= count()) index = -1;
     curSel_ = index;
-    if (isCombo()) text_ = itemText(index);
+    // The range selected in the previous item's text does not apply to the new one.
+    if (isCombo()) setFieldText(text_, selFrom_, selTo_, itemText(index));
     // In an extended-selection list box, the new current item becomes the only selected item and
     // the anchor for later range selections.
     if (kind_ == Ctl::ListBox && (style_ & LBS_EXTENDEDSEL) != 0) {
